A NEXUS comment that contains another bracketed comment is only partly removed when a line is read. The comment is taken to end at the first closing bracket, so the rest of its text, with the outer closing bracket, stays in the line as if it were data. `AC[x[y]z]GT` reads as `ACz]GT`, and leftover words such as `END;` can end a block early.

A comment should end at the bracket that matches its opening one, on the same line or a later one. A comment whose inner opening bracket is never matched then counts as unclosed.

The fault is in how `readLine()` recognises the end of a comment. Once it has taken a `[`, it sets `within` to `Within::comment` and calls `skipUntil()` with `commentStops`, which holds CR, LF and `]`. An opening bracket is not in that set, so an inner `[` is stepped over like any other byte. The first `]` after it then sets `within` back to `Within::text`, whichever bracket it belongs to.

With `AC[x[y]z]GT`, the present code appends `AC`, takes the `[` and skips `x[y`. It takes the `]` after `y` as the end of the comment and goes back to text. `]` is not in `textStops`, so `z]GT` is appended in one go, and the line comes out as `ACz]GT`. The result should be `ACGT`. In a sequence matrix, that means one false character and one stray bracket inside the data.

A line break makes the result wrong in a second way. If the input is `AC[x[y]`, a break, and then `z]GT`, the comment is thought to be closed before the break is reached. The break therefore ends an ordinary text line, and the next call returns `z]GT`. With matching brackets, the break lies inside the comment, so the two lines should be `AC` and `GT`, which is the rule the code already states for a comment that runs over a break.

The leftover text can also mislead the code that searches these lines for keywords. `skipBlock()` pulls its lines through `readLine()` until `endsBlock()` accepts one. Given `[old [v1] END;]`, the present code returns ` END;]`, where `END` is followed by a semicolon, and that counts as the end of a block. An apostrophe in the leftover text is just as harmful, because it opens a quote, and within a quote a later `[` no longer starts a comment.

The comment has to be matched by depth. I start at one for the bracket already taken, add one for each `[`, subtract one for each `]`, and stop at zero. The stop set must then hold `[` as well as `]`, CR and LF. A counter is enough because all the brackets are of one kind, so there is no need to remember where each comment began.

The smallest way to do this is to add a depth variable next to `within` and `breakInComment` in `readLine()`. I decide against it. The loop already decides at four points whether it is inside a comment, and a depth would be a second piece of state that has a meaning only there. I prefer to give comments a function of their own, `skipComment()`, which starts after the `[` has been taken and returns a `CommentEnd`. The three values are `sameLine`, `laterLine` and `missing`, and they are exactly what `readLine()` needs to know. What remains in `readLine()` is either plain or quoted text, so a `quoted` flag can replace the enum.

The line limit needs some care with this split, because the loop calls `stopsAt()` before every step and again before it takes a byte. Skipping a comment adds nothing to `line`. When the `[` is taken, the second `stopsAt()` call has just returned false, and the length is still the same when the comment closes. `skipComment()` therefore has no need to test the limit itself. The loop tests it again as soon as it resumes.

The end of the input also has to keep its meaning. At present an unclosed comment returns false through the `within != Within::comment` test, and a read error returns false through `hasError()`. In the new code `skipComment()` returns `missing` when `take()` returns `endOfFile`, and `readLine()` turns that into false. The check in the main loop then only needs `consumed` and `hasError()`. A last line that consists of just `[x]` still counts, because `consumed` is set before the comment is skipped and the next `take()` meets the end in text.

One result changes for input whose brackets do not balance. `AC[x[y]GT` reads as `ACGT` today, because the first `]` closes everything. With matching, that `]` closes only the inner comment, so the outer one stays open. If no further `]` follows, the comment runs to the end of the input and `readLine()` returns false. I accept this, because a bracket cannot both open a nested comment and be plain text, and trying the other reading at the end of the input would mean going back over everything read since. It is the same outcome that an unclosed outer bracket already has.

Quotes stay as they are. A `[` in a quoted word opens no comment, since `quotedStops` does not contain it, and an apostrophe inside a comment has no effect, since the comment stop set does not contain it. A doubled apostrophe still leaves the quote and enters it again, because each one flips the flag and is appended to the line.

With the new code, `AC[x[y]z]GT` takes the depth from one to two at the inner `[`, back to one after `y`, and to zero after `z`. No break is met, so the result is `sameLine`, the loop goes on, and `GT` is appended to give `ACGT`. In the input with a break before `z`, the break sets the result to `laterLine`. The first call then returns true with `AC`, and the next call reads `GT`.

Tests should pin down both of these inputs, together with a comment nested two levels deep and two inner comments side by side, as in `A[b[c]d[e]f]G`, which gives `AG`. One more should check that `[old [v1] END;]` leaves an empty line and so does not end a skipped block. For the unbalanced case, `AC[x[y]GT` at the end of the input should return false. Simple comments need cases too: `AC[x]GT` on one line, and the same comment over a break, must give what they give today.

@@ -1,12 +1,42 @@
 /*
- * Turns raw input into logical lines and picks them apart. readLine() drops bracketed comments and
- * keeps quoted text with its apostrophes, while Lines stops it once a line reaches the limit.
+ * Turns raw input into logical lines and picks them apart. readLine() drops bracketed comments,
+ * with any comments nested in them, and keeps quoted text with its apostrophes, while Lines stops
+ * it once a line reaches the limit.
  * skipBlock() pulls lines through readLine() until endsBlock() accepts one. The line tests and
  * findKeyValue() work on text already read and consume no input.
  */
 #include "nexus/Scanner.h"
 
 namespace Zent::Nexus {
+
+namespace {
+
+// Where a comment ended: on the line it began in, on a later line, or nowhere, because the input
+// ended or a read failed before its closing bracket.
+enum class CommentEnd { sameLine, laterLine, missing };
+
+// Steps over the rest of a comment whose '[' has been taken, up to and including the ']' that
+// matches it. Each '[' on the way opens a nested comment, which needs a ']' of its own.
+CommentEnd skipComment(Lines& in) {
+    static constexpr ByteSet commentStops("\r\n[]");
+    CommentEnd end = CommentEnd::sameLine;
+    std::size_t depth = 1;
+    while (depth > 0) {
+        in.skipUntil(commentStops);
+        int c = in.take();
+        if (c == InputFile::endOfFile)
+            return CommentEnd::missing;
+        if (c == LineReader::lineEnd)
+            end = CommentEnd::laterLine;
+        else if (c == '[')
+            ++depth;
+        else // a closing ']'
+            --depth;
+    }
+    return end;
+}
+
+} // namespace
 
 // Seekable input gets the largest possible limit; other input is held to unsizedLineLimit, since
 // it may never break a line.
@@ -29,45 +59,33 @@
 bool readLine(Lines& in, std::string& line) {
     static constexpr ByteSet textStops("\r\n['");
     static constexpr ByteSet quotedStops("\r\n'");
-    static constexpr ByteSet commentStops("\r\n]");
-    enum class Within { text, quote, comment };
     line.clear();
-    Within within = Within::text;
-    bool breakInComment = false;
+    bool quoted = false;
     bool consumed = false;
     while (!in.stopsAt(line)) {
-        std::size_t taken =
-            within == Within::comment
-                ? in.skipUntil(commentStops)
-                : in.appendUntil(line, within == Within::quote ? quotedStops : textStops,
-                                 in.room(line));
+        std::size_t taken = in.appendUntil(line, quoted ? quotedStops : textStops, in.room(line));
         consumed = consumed || taken > 0;
         // appendUntil() can also end because the room is used up, so the limit is tested again
         // before the next byte is taken for a stop.
         if (in.stopsAt(line))
             break;
         int c = in.take();
-        // A last line without a break still counts, even if its comments leave it empty; an
-        // unclosed comment or a read error gives false.
+        // A last line without a break still counts, even if its comments leave it empty; a read
+        // error gives false.
         if (c == InputFile::endOfFile)
-            return consumed && within != Within::comment && !in.hasError();
+            return consumed && !in.hasError();
         consumed = true;
-        if (c == LineReader::lineEnd) {
-            if (within != Within::comment)
-                return true;
-            breakInComment = true;
-        } else if (within == Within::comment) { // the closing ']'
-            within = Within::text;
+        if (c == LineReader::lineEnd)
+            return true;
+        if (c == '[') {
             // A comment that ran over a break ends the line it began in: AC[x, a break, then y]GT
-            // gives AC and next GT, while AC[x]GT gives ACGT.
-            if (breakInComment)
-                return true;
-        } else if (c == '[') {
-            within = Within::comment;
-            breakInComment = false;
+            // gives AC and next GT, while AC[x]GT gives ACGT. An unclosed comment gives false.
+            CommentEnd end = skipComment(in);
+            if (end != CommentEnd::sameLine)
+                return end == CommentEnd::laterLine;
         } else { // an apostrophe: a doubled one leaves the quote and enters it again
             line += '\'';
-            within = within == Within::quote ? Within::text : Within::quote;
+            quoted = !quoted;
         }
     }
     return false;
